When a check in the cancel road tests finds that the job was not kept, the report is hard to use. The comparisons of the whole job and of the output times only say that true was expected. The echo check prints the wanted line but not what the report holds instead, and a report editor that never opens looks the same as a wrong echo.

A failure should name the job fields that differ, give the output times before and after, and show the matching echo lines. What the tests accept must stay the same.

These tests exist to prove that Cancel, or a No, leaves the job alone. Their central checks are therefore comparisons of a copy taken earlier with the job as it is now. The checks are right, but when one fails it says almost nothing about the failure.

The cause is the form of the expression. `EXPECT_TRUE(Job == before)` reduces a comparison of a large record to one bool before googletest sees it, so the report can only show the expression text, an actual value of false and an expected value of true. The same holds for `EXPECT_TRUE(OutputTimes == times)`. Whoever reads the result has to run the road again in a debugger to learn which field Cancel forgot.

The echo check has a related gap. It streams the wanted line, which is the caption from `LoadUIText(134)` followed by the step count, but says nothing about what the echo contains. A wrong count, a changed caption and an empty echo all produce the same report.

`EchoText` returns an empty string when no report editor appears. Its own expectation fails first, with only the text of the `WaitFor` call, and then the caller's check fails as well. I want the first failure to say outright that the editor did not open, so that the second is read as its consequence.

`EXPECT_EQ` on the whole record is the obvious alternative, but I reject it. `TJobData` has no printer that I know of, and googletest would then probably fall back to a dump of raw bytes. For the output times, `EXPECT_EQ` would print only the first 32 of the 51 numbers in each array and leave the reader to find the difference. Functions that return `testing::AssertionResult` fit better: they work inside `EXPECT_TRUE` and attach just the differences.

`JobIs` starts with the same `Job == before` comparison and returns success at once when it holds. The verdict therefore stays exactly what it is today, and the detailed comparison runs only after a failure. That matters because the list of fields is written by hand: it explains a verdict, but it never decides one.

The list uses pointers to members with a generic lambda, so each field costs one line and is compared with its own `operator==`. For an arithmetic field, which covers the bools, ints and doubles, the report gives the old and the new value. For arrays, vectors and the three-dimensional model it gives the name only, because printing a property table of 2500 numbers would bury the useful part.

A hand-written list can fall behind the record. If `TJobData` gains a field that nobody adds here, `Job == before` still sees the difference and the check still fails. Without care the report would then have an empty list, which is confusing, so `JobIs` counts the fields it names and says so when that count is zero. A comment asks for new fields to be added.

As an example, suppose a Cancel leaves `TimeStepCount` at 1000 where the copy holds 30000. With the present check the report is only that `Job == before` is false. With the new one it also has the line `TimeStepCount: 30000 -> 1000`. If the layer form fails to restore a concrete table, the report names `SpecificHeatTable` and, where the number of points differs too, `SpecificHeatPoints`. That is enough to see which part of the restore is incomplete.

`OutputTimesAre` does the same for the array of output times, with the index of each entry that differs. If entry 2 was 30 before and is 10 afterwards, the present report says false, while the new one adds `[2] 30 -> 10`. It goes through the whole array, including element 0 and the entries beyond the count in use, because the present comparison covers those as well. A stray value behind the last used time must still fail, and now it also shows where it stands.

A NaN is an edge case worth checking. Under the present comparison a NaN is unequal even to itself, so such a job counts as changed. `JobIs` uses `==` for every field and `OutputTimesAre` uses `!=` for every entry, so both report the NaN entry instead of failing without naming a culprit.

For the echo I read the text once into a local variable, because calling `EchoText` again for the message would trigger the menu action a second time. `LinesWith` then picks the lines that contain the caption. If the report says 1000 where 30000 is wanted, both lines appear next to each other. If no line has the caption, or the editor never opened, the report says `(none)`. The condition is still that the echo contains the wanted line.

In the test that opens a file with a changed job, `JobIs` replaces the same comparison as in the layer test, and the expectations on `JobModified` around both stay as they stand. The record already compares with defaulted operators, so the tests build as C++20 or later and `std::remove_cvref_t` is available. The new includes are standard headers, named because the helpers use them directly.

No new road is needed, since the program's behaviour is not in question. The existing roads pin down the success path: where the job is kept, the helpers return success and the output is as quiet as before. To try the failure text, I would temporarily alter one scalar and one array field after taking the copy, and check that both names appear and that only the scalar shows its values.

@@ -22,7 +22,113 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 namespace {
+
+// The lines of `text` that contain `part`, for the report of a failed check.
+std::string LinesWith(const QString& text, const QString& part)
+{
+    const QStringList lines = text.split(QLatin1Char('\n')).filter(part);
+    return lines.isEmpty() ? std::string("(none)") : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the job's output times are `times`; a failure gives each one that
+// differs, as it was and as it is.
+testing::AssertionResult OutputTimesAre(const std::array<double, MaxOutputTimes + 1>& times)
+{
+    if (OutputTimes == times)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "output times that changed:";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (OutputTimes[i] != times[i])
+            result << "\n  [" << i << "] " << times[i] << " -> " << OutputTimes[i];
+    }
+    return result;
+}
+
+// Whether the job is still `before`; a failure names the fields that differ,
+// single values with what they were and are. The comparison of the whole
+// record decides: a field missing from the list below still fails the check,
+// only without its name. Add new fields of TJobData here.
+testing::AssertionResult JobIs(const TJobData& before)
+{
+    if (Job == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "fields of the job that changed:";
+    int named = 0;
+    const auto compare = [&](const char* name, auto field) {
+        const auto& was = before.*field;
+        const auto& now = Job.*field;
+        if (was == now)
+            return;
+        ++named;
+        result << "\n  " << name;
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(was)>>)
+            result << ": " << was << " -> " << now;
+    };
+    compare("Mode3D", &TJobData::Mode3D);
+    compare("LayerCount", &TJobData::LayerCount);
+    compare("LayerThickness", &TJobData::LayerThickness);
+    compare("LayerStartTemperature", &TJobData::LayerStartTemperature);
+    compare("LayerDensity", &TJobData::LayerDensity);
+    compare("LayerIsCavity", &TJobData::LayerIsCavity);
+    compare("CavityRadiationOnly", &TJobData::CavityRadiationOnly);
+    compare("LayerSpareFlag", &TJobData::LayerSpareFlag);
+    compare("LayerMax100", &TJobData::LayerMax100);
+    compare("CavityEmission", &TJobData::CavityEmission);
+    compare("LayerDescriptions", &TJobData::LayerDescriptions);
+    compare("ConductivityPoints", &TJobData::ConductivityPoints);
+    compare("SpecificHeatPoints", &TJobData::SpecificHeatPoints);
+    compare("EModulusPoints", &TJobData::EModulusPoints);
+    compare("ExpansionPoints", &TJobData::ExpansionPoints);
+    compare("CompressiveStrengthPoints", &TJobData::CompressiveStrengthPoints);
+    compare("ConductivityTable", &TJobData::ConductivityTable);
+    compare("SpecificHeatTable", &TJobData::SpecificHeatTable);
+    compare("EModulusTable", &TJobData::EModulusTable);
+    compare("ExpansionTable", &TJobData::ExpansionTable);
+    compare("CompressiveStrengthTable", &TJobData::CompressiveStrengthTable);
+    compare("TimeStepCount", &TJobData::TimeStepCount);
+    compare("TotalTime", &TJobData::TotalTime);
+    compare("OutputTimeCount", &TJobData::OutputTimeCount);
+    compare("OutputTimes", &TJobData::OutputTimes);
+    compare("PlaceStepInterval", &TJobData::PlaceStepInterval);
+    compare("StabilityParameter", &TJobData::StabilityParameter);
+    compare("CrankNicolson1D", &TJobData::CrankNicolson1D);
+    compare("Explicit1D", &TJobData::Explicit1D);
+    compare("Method3D", &TJobData::Method3D);
+    compare("BoundaryConditions", &TJobData::BoundaryConditions);
+    compare("EmissionLeft", &TJobData::EmissionLeft);
+    compare("EmissionRight", &TJobData::EmissionRight);
+    compare("FlameEmissionLeft", &TJobData::FlameEmissionLeft);
+    compare("FlameEmissionRight", &TJobData::FlameEmissionRight);
+    compare("RadiationFlameLeft", &TJobData::RadiationFlameLeft);
+    compare("RadiationFlameRight", &TJobData::RadiationFlameRight);
+    compare("BackRadiation", &TJobData::BackRadiation);
+    compare("BackRadiationTemperature", &TJobData::BackRadiationTemperature);
+    compare("DoubleSineCurve", &TJobData::DoubleSineCurve);
+    compare("RabtZtvTrain", &TJobData::RabtZtvTrain);
+    compare("RabtZtvRiseEnd", &TJobData::RabtZtvRiseEnd);
+    compare("RabtZtvHoldEnd", &TJobData::RabtZtvHoldEnd);
+    compare("RabtZtvCoolEnd", &TJobData::RabtZtvCoolEnd);
+    compare("OldFileRightTemperature", &TJobData::OldFileRightTemperature);
+    compare("OldFileRightAlfa", &TJobData::OldFileRightAlfa);
+    compare("StoredJobFlag", &TJobData::StoredJobFlag);
+    compare("OldLayoutJobFile", &TJobData::OldLayoutJobFile);
+    compare("EquivalentLoadRequested", &TJobData::EquivalentLoadRequested);
+    compare("SinglePassEquivalentLoad", &TJobData::SinglePassEquivalentLoad);
+    compare("ReferencePoint", &TJobData::ReferencePoint);
+    compare("ExternalNormalForce", &TJobData::ExternalNormalForce);
+    compare("ExternalMoment", &TJobData::ExternalMoment);
+    compare("ProblemText", &TJobData::ProblemText);
+    compare("Model3D", &TJobData::Model3D);
+    if (named == 0)
+        result << "\n  one that JobIs does not list";
+    return result;
+}
 
 class CancelRoad : public WallJobRoadTest {
 protected:
@@ -37,7 +143,8 @@
     QString EchoText()
     {
         Trigger(QStringLiteral("Echoinvoergegevens1"));
-        EXPECT_TRUE(WaitFor([] { return EditForm != nullptr; }));
+        EXPECT_TRUE(WaitFor([] { return EditForm != nullptr; }))
+            << "the report editor did not open: there is no echo to read";
         return EditForm ? EditForm->RichEdit1->toPlainText() : QString();
     }
 
@@ -63,7 +170,9 @@
     EXPECT_EQ(TimeStepCount, steps);
     EXPECT_FALSE(JobModified);
     const QString line = LoadUIText(134) + QString::number(steps);
-    EXPECT_TRUE(EchoText().contains(line)) << line.toStdString();
+    const QString echo = EchoText();
+    EXPECT_TRUE(echo.contains(line)) << "wanted: " << line.toStdString()
+                                     << "\nin the echo: " << LinesWith(echo, LoadUIText(134));
 }
 
 // Output-time generation: a refused one (step larger than the total time)
@@ -86,7 +195,7 @@
     ASSERT_EQ(messages->Count(), 1);
     EXPECT_EQ(messages->messages[0].text, LoadUIText(929));
     EXPECT_EQ(OutputTimeCount, count);
-    EXPECT_TRUE(OutputTimes == times);
+    EXPECT_TRUE(OutputTimesAre(times));
     EXPECT_EQ(dialog->SpinEdit1->Text().trimmed(), QString::number(count));
 
     messages->Clear();
@@ -105,7 +214,7 @@
     Settle();
     EXPECT_EQ(Stuurgrootheden, nullptr);
     EXPECT_EQ(OutputTimeCount, count);
-    EXPECT_TRUE(OutputTimes == times);
+    EXPECT_TRUE(OutputTimesAre(times));
     EXPECT_FALSE(JobModified);
 }
 
@@ -134,7 +243,7 @@
     layers->BitBtn2->click();
     Settle();
     EXPECT_EQ(Form4, nullptr);
-    EXPECT_TRUE(Job == before);
+    EXPECT_TRUE(JobIs(before));
     EXPECT_FALSE(JobModified);
 }
 
@@ -209,6 +318,6 @@
     ASSERT_EQ(messages->Count(), 1);
     EXPECT_EQ(messages->messages[0].text, LoadUIText(1410));
     EXPECT_TRUE(files.requests.empty());
-    EXPECT_TRUE(Job == before);
+    EXPECT_TRUE(JobIs(before));
     EXPECT_TRUE(JobModified);
 }
